When a wait for pixels in the paint window tests runs out of patience, the failure says too little. `pixel_becomes` and the wait in `start` report a bare false, and a failed comparison with the canvas file reports counts and no places. We want these failures to say which colour stood on the screen, which was expected and where the wrong pixels lie. With IOCACHE_PAINT_SCREENSHOTS set, the last look of such a failed wait should also be kept as a picture. What the tests accept stays the same, and the comparison should be shown to notice a displaced canvas.

These tests judge a window by its pixels, so a useful failure has to talk about pixels. Today it mostly does not. `pixel_becomes` returns a plain `bool` from `comes_true`, and the screenshot it looks at is a temporary inside the lambda. When patience runs out, the colour that was actually there is already gone, and the assertion around the call can only say that the value was false.

The second wait in `start` has the same problem. Its `screenshot` is local to the lambda, and two different conditions are folded into one result: the window must be 1200 wide, and its middle must have one of two colours. A window of the wrong size and a window that stays in the wrong colour fail with the same words, although they point to different faults.

`screen_against` is better off, because `found` outlives the wait and carries the last counts. Still, `compare` throws away everything except those counts. A result of 300 wrong pixels may be a line along one edge of the stroke, a tile that was not refreshed or a camera that is off by a pixel. The number alone does not separate these cases, while the position and colours of one wrong pixel plus the extent of all of them often do.

So I let `difference` carry two more facts: `first_wrong`, a description of the first wrong pixel in scan order, and `wrong_box`, the smallest area around all wrong ones. `paint::area` is already the type of the compared box, it is empty by default, and its `joined_with` returns the other area when its own is empty. The box therefore grows from nothing without a special case for the first pixel.

A small example shows what this gives. Suppose a box from (10, 10) to (20, 20) has wrong pixels at (12, 11) and (15, 10). The present loop returns `wrong` as 2 and nothing more about them. The new loop also returns 2, but since it goes through row 10 before row 11, `first_wrong` describes (15, 10), and `wrong_box` reaches from (12, 10) to (15, 11). The counts `painted` and `bare` are computed as before.

The description names both sides of the comparison: the screen pixel with its colour, the canvas pixel with its stored bytes, and the two colours those bytes may show as, one for each chequer colour. I include both because the test accepts either of them, and printing one would suggest a stricter expectation than the code has. To do this I keep the results of the two `shown` calls in variables and use them for the condition as well, so the message cannot disagree with the decision.

Numbers need a small formatter. `rgb` is an array of `uint8_t`, and streaming such a value directly prints a character instead of a number. `in_words` converts each value to `int` and joins them, so {23, 198, 235} becomes "(23, 198, 235)". As a template over the container it also serves the stored bytes, which are a vector, and coordinates passed as a `std::array` of two integers. That is why I include `<array>` explicitly.

For `pixel_becomes` I change the return type to `::testing::AssertionResult`. The alternative is to append a message at each call, but every caller would then need the last screenshot, which only the helper has. `ASSERT_TRUE` takes an `AssertionResult` directly and prints its message, so the calls stay as they are. If a test waits for (23, 198, 235) and the pixel stays at (235, 235, 235), the present code says false, while the new code says that the pixel has (235, 235, 235) instead of (23, 198, 235).

In `start` I move the `screenshot` out of the lambda and keep the result of the wait in a variable. The message always gives the width, and it adds the colour of the middle only when the width is 1200. That condition matters, because a window that is gone gives an empty screenshot, and `at` on an empty one throws. The streamed text is evaluated only when the assertion fails, so a successful start pays nothing for it.

Words do not replace a picture, and the variable IOCACHE_PAINT_SCREENSHOTS already exists for people who want to look. `keep_screenshot` takes a fresh look, however, and at a failure I want exactly the image that was judged, since the screen may have moved on. So `keep_failed` receives the screenshot from the wait itself. It writes nothing when the variable is not set or when the screenshot has no pixels. Both functions now read the folder from one member, so the variable's name stands in the code once.

The file names need some care. One test can fail several waits, because a failed `EXPECT_EQ` lets it continue, and a fixed name would overwrite the earlier picture. I build the name from the word failed, the name of the running test and a counter in the fixture. GoogleTest makes a new fixture for each test, so the counter starts again at one, and the test name keeps the files apart. A folder that does not exist is treated no differently than by `keep_screenshot` today; what `write` then does still has to be checked, but it is not a new situation.

I considered doing this once in a `TearDown` that checks `HasFailure`. That looks tidier, but it runs too late: a test may have panned, zoomed or closed the program by then, and the picture would show a different state from the one that failed. Keeping the image where the wait gives up avoids that, and it also leaves the skipped tests untouched.

The success criteria must not move. `alike` is called with the same colours, a comparison is still good exactly when `wrong` is 0, and polling still goes through `comes_true`. `comes_true` returns false only after its condition has just been false, so the `seen` and `found` used for a failure belong to the same last look.

The new facts deserve a check of their own, since otherwise they are only exercised when something is broken. Right after the comparison at full pixels I copy `eye`, pan the copy by 80 screen pixels and compare the same screen with the file through it. The stroke is probably about 64 canvas pixels wide with the default brush radius of 32, so at one screen pixel per canvas pixel its middle falls where the screen is bare. That must give wrong pixels, a description and a non-empty `wrong_box` inside the compared box. The copy leaves `eye` alone, so the steps after it continue from the same camera.

@@ -1,7 +1,9 @@
 // The paint program in a window, used as a person uses it: real pointer and key events through the X server, and looks
 // at the screen that are compared with the pixels of the canvas file.
 //
-// IOCACHE_PAINT_SCREENSHOTS=FOLDER keeps what was seen, for people.
+// IOCACHE_PAINT_SCREENSHOTS=FOLDER keeps what was seen, for people. When a wait for pixels fails, its last look at the
+// screen is kept there too, as failed-TEST-NUMBER.ppm.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -85,8 +87,18 @@
     return result;
 }
 
+// The numbers of a colour, of a stored pixel or of a place: "(23, 198, 235)".
+template <class Numbers> std::string in_words(const Numbers& numbers)
+{
+    std::string words;
+    for (const int number : numbers) words += (words.empty() ? "" : ", ") + std::to_string(number);
+    return "(" + words + ")";
+}
+
 struct difference {
     int32_t wrong = 0, painted = 0, bare = 0;
+    std::string first_wrong;  // the first wrong pixel in words; empty when none is wrong
+    paint::area wrong_box;    // around all wrong pixels of the screen; empty likewise
 };
 
 // Every screen pixel of a box against the canvas pixel that stands there.
@@ -98,12 +110,25 @@
             // The centre of the screen pixel is mapped to the canvas, and truncation picks the
             // canvas pixel that holds it.
             const paint::point at = from.to_canvas({x + 0.5, y + 0.5}, port);
-            const auto pixel = file.pixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+            const auto canvas_x = static_cast<int32_t>(at.x);
+            const auto canvas_y = static_cast<int32_t>(at.y);
+            const auto pixel = file.pixel(canvas_x, canvas_y);
             const rgb& there = seen.at(x, y);
             // Either chequer colour is accepted, because which square lies under a screen pixel is
             // not worked out. Pixels with a last byte of 0 count as bare, which for a mask means
             // black.
-            if (!alike(there, shown(pixel, chequer_light)) && !alike(there, shown(pixel, chequer_dark))) ++found.wrong;
+            const rgb on_light = shown(pixel, chequer_light);
+            const rgb on_dark = shown(pixel, chequer_dark);
+            if (!alike(there, on_light) && !alike(there, on_dark)) {
+                if (found.wrong == 0) {
+                    found.first_wrong = "screen pixel " + in_words(std::array{x, y}) + " has " + in_words(there) +
+                                        ", canvas pixel " + in_words(std::array{canvas_x, canvas_y}) + " has " +
+                                        in_words(pixel) + " and shows as " + in_words(on_light) + " or " +
+                                        in_words(on_dark);
+                }
+                ++found.wrong;
+                found.wrong_box = found.wrong_box.joined_with({x, y, x, y});
+            }
             ++(pixel.back() == 0 ? found.bare : found.painted);
         }
     }
@@ -133,11 +158,18 @@
         // First the window, found by its title, must appear. Then a screenshot must be 1200 wide
         // with one of the two colours at the middle.
         ASSERT_TRUE(comes_true([&] { return screen_->find_window("paint: "); }));
-        ASSERT_TRUE(comes_true([&] {
-            const screenshot seen = screen_->look();
+        screenshot seen;
+        const bool came = comes_true([&] {
+            seen = screen_->look();
             return seen.width == 1200 &&
                    (alike(seen.at(middle_x, middle_y), one) || alike(seen.at(middle_x, middle_y), other));
-        }));
+        });
+        if (!came) keep_failed(seen);
+        // The colour is only asked for in a window of the right width: one that is gone has no pixels.
+        ASSERT_TRUE(came) << "the window is " << seen.width << " wide"
+                          << (seen.width == 1200 ? ", its middle has " + in_words(seen.at(middle_x, middle_y)) +
+                                                       " instead of " + in_words(one) + " or " + in_words(other)
+                                                 : "");
     }
     void drag(pointer_button button, paint::point from, paint::point to)
     {
@@ -171,23 +203,44 @@
         screen_->release_key("Control_L");
     }
 
-    bool pixel_becomes(int32_t x, int32_t y, const rgb& colour)
-    {
-        return comes_true([&] { return alike(screen_->look().at(x, y), colour); });
+    // Waits for a colour; a failure says which one was there instead.
+    ::testing::AssertionResult pixel_becomes(int32_t x, int32_t y, const rgb& colour)
+    {
+        screenshot seen;
+        const bool came = comes_true([&] {
+            seen = screen_->look();
+            return alike(seen.at(x, y), colour);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        keep_failed(seen);
+        return ::testing::AssertionFailure() << "screen pixel " << in_words(std::array{x, y}) << " has "
+                                             << in_words(seen.at(x, y)) << " instead of " << in_words(colour);
     }
     // Waits until the screen shows the file's pixels here, and says how they differ in the end.
     difference screen_against(const painted_file& file, const camera& from, const paint::area& box)
     {
+        screenshot seen;
         difference found;
-        // found keeps the last comparison even when patience runs out, so a failure reports real
-        // counts.
-        comes_true([&] { return (found = compare(screen_->look(), file, from, box)).wrong == 0; });
+        // seen and found keep the last comparison even when patience runs out, so a failure reports
+        // real counts and places, and the picture that is kept is the one that was compared.
+        const bool same = comes_true([&] {
+            seen = screen_->look();
+            found = compare(seen, file, from, box);
+            return found.wrong == 0;
+        });
+        if (!same) keep_failed(seen);
         return found;
     }
     void keep_screenshot(const std::string& name)
     {
-        const char* const folder = std::getenv("IOCACHE_PAINT_SCREENSHOTS");
-        if (folder != nullptr) screen_->look().write(std::string(folder) + "/" + name + ".ppm");
+        if (screenshots_ != nullptr) screen_->look().write(std::string(screenshots_) + "/" + name + ".ppm");
+    }
+    // Keeps the look that a wait gave up on. They are numbered, as a test may go on after a failure.
+    void keep_failed(const screenshot& seen)
+    {
+        if (screenshots_ == nullptr || seen.pixels.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        seen.write(std::string(screenshots_) + "/failed-" + test + "-" + std::to_string(++failed_looks_) + ".ppm");
     }
     // The file is read anew on each call, so polling sees what is on disk at that moment.
     [[nodiscard]] painted_file file() const { return painted_file(file_); }
@@ -206,11 +259,15 @@
     std::string file_ = folder_.path() + "/a.canvas";
     std::unique_ptr<x_display> screen_;
     std::unique_ptr<child_process> program_;
+    const char* const screenshots_ = std::getenv("IOCACHE_PAINT_SCREENSHOTS");  // null when nobody wants them
+    int32_t failed_looks_ = 0;
 };
 
 void expect_same(const difference& found)
 {
-    EXPECT_EQ(found.wrong, 0);
+    EXPECT_EQ(found.wrong, 0) << "the first: " << found.first_wrong << "\nall of them lie from "
+                              << in_words(std::array{found.wrong_box.left, found.wrong_box.top}) << " to "
+                              << in_words(std::array{found.wrong_box.right, found.wrong_box.bottom});
     // More than 1000 painted and more than 1000 bare pixels show that the box lies across an edge
     // of the stroke.
     EXPECT_GT(found.painted, 1'000);
@@ -264,6 +321,15 @@
     eye.zoom_about({middle_x + 0.5, middle_y + 0.5}, port, 1.0);
     expect_same(screen_against(saved, eye, box_of_middle));
     keep_screenshot("2-full-pixels");
+
+    // The comparison notices a canvas that stands elsewhere, and says where it does not fit.
+    camera elsewhere = eye;
+    elsewhere.pan(0.0, 80.0);
+    const difference displaced = compare(screen().look(), saved, elsewhere, box_of_middle);
+    EXPECT_GT(displaced.wrong, 0);
+    EXPECT_FALSE(displaced.first_wrong.empty());
+    EXPECT_FALSE(displaced.wrong_box.is_empty());
+    EXPECT_TRUE(displaced.wrong_box.common_with(box_of_middle) == displaced.wrong_box);
 
     // Panned with the middle button and with the space bar.
     drag(pointer_button::middle, {600.0, 300.0}, {660.0, 270.0});
